The memo typing-limit tests do most of their checking in one long test, so an early stop in one section hides the sections after it. They also put text in only at the end of the memo or over a full selection. A limit that trimmed the memo's own last characters would therefore go unnoticed. Please give typing, the Ctrl+V paste, the drop, the context-menu paste and the paste over a selection separate results. Also cover typing and pasting mid-text, a pasted line break, input method text, and pasting, dropping or committing into a memo already over the limit.

The test TypingPastingAndDroppingStopAtTheLimit covers five different gestures one after the other: typing, a Ctrl+V paste, a drop, a paste from the context menu and a paste over a selection. Each section after the first starts with its own Put, so none of them needs the text left by the section before. They share one test body, but nothing in them requires that sequence.

That sequence has a cost. The context menu section must find a paste action before it can trigger it, and it probably ends the test when it finds none. In that case the check of the paste over a selection never runs, although it has nothing to do with a menu. A red result also carries one name for five gestures, so the reader has to go through the messages to learn which one broke. I want a separate test for each gesture, with every present expectation kept word for word.

The second weakness is more serious, because it concerns what the checks can detect. Put calls moveCursor with QTextCursor::End, so each paste or drop after it goes in at the very end, apart from the one that replaces a full selection. At the end of the text, cutting the inserted text and cutting the memo's tail give the same string. The checks therefore cannot tell a correct limit from one that destroys what the user already wrote.

The paste case shows this with values. The memo holds 1234567, the clipboard holds abcdef and the limit is 10. A correct limit keeps abc and gives 1234567abc. A faulty limit that inserts everything and then keeps the first ten characters of the memo also gives 1234567abc, so the present expectation passes for both.

With the cursor after the third character, the two behaviours differ. The correct result is 123abc4567: the paste is cut to three characters and 4567 survives. The faulty limit first builds 123abcdef4567, then keeps ten characters and leaves 123abcdef4, which loses 567. One additional paste at position 3 is enough to separate them, so I add it next to the paste at the end.

Typing needs the same treatment. The typing section fills the memo with 12345, a line break and 6789, which is exactly ten characters, and the xyz after them is refused. If I then move the cursor to position 3 and type x, the memo must not change. A limit that trimmed the tail would give 123x45, the break and 678 instead, so the expectation catches it.

The line break deserves one more check, because it is pinned only for typing. A paste can bring its own break, and that break should use one of the free places. With 1234567 in the memo and a clipboard of a, a break and bcd, the room for three characters takes a, the break and b. If the break were not counted, c would slip in as well.

A memo already over the limit is a separate case. The preceding test types into such a memo but neither pastes nor drops there. With twelve characters in the memo, the room left is 10 minus 12, which is -2. A negative count is easy to mishandle in Qt, because QString::left returns the entire string when its argument is below zero. A paste that is cut by such a call would go in whole, exactly when it should add nothing. I therefore paste, drop and commit text into a memo holding 123456789012 and expect it to stay as it is, with one expectation after each gesture.

Input method text is the remaining user gesture to cover here. The header that declares SetTypingLimit promises that an input method's text stops at the limit, just as typing does. Such text reaches the widget as a QInputMethodEvent with a commit string and no key press, so QTest::keyClicks does not exercise that route. Sending the event to the memo directly is the simplest way to reproduce it, and it fits the way Drop already sends its drag events by hand.

For the input method I choose values that follow directly from that promise. With 12345678 in the memo, a commit of ab fits exactly and gives 12345678ab, and a further commit of c must then add nothing. I do not pin what happens to a single commit longer than the room, since the promise that the text stops at the limit does not say whether such a commit is cut or refused. A test should not decide that on the program's behalf.

The new cases need three small helpers in the fixture beside Put and Drop: Paste, Commit and MoveCursorTo. Paste combines the clipboard call and the Ctrl+V click that the present code repeats. MoveCursorTo takes a position and sets it through a QTextCursor, which is clearer than a series of arrow key clicks and does not depend on how those keys behave. The context menu paste keeps its own steps, because avoiding the keyboard is the whole point of that section.

I considered keeping the long test and only appending the new cases to it. That would be shorter, but it would make the first weakness worse, since even more checks would depend on everything above them. A table of gestures driven by one parameterised test is another possibility, but the gestures differ too much in their setup, and the undo check applies to only one of them. Separate tests on the existing fixture are the plainest form, and each one gets a fresh memo with the limit of 10.

No program behaviour changes, and the existing expected strings and messages stay as they are. Beyond the tests themselves, the opening comment has to mention input method text, and QInputMethodEvent needs its include. The old test name disappears, so any filter that selects it by name would need updating; I think that is unlikely, but it should still be checked. The new expectations rest on the documented rule and on the cutting already pinned, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // A memo's typing limit, offscreen: what the program puts in stays whole however long; what the user
-// types, pastes (keys or the context menu) or drops stops at the limit.
+// types, pastes (keys or the context menu), drops or commits from an input method stops at the limit.
 #include "MemoTypingLimit.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -33,6 +34,25 @@
         // later typing appends.
         memo->setPlainText(text);
         memo->moveCursor(QTextCursor::End);
+    }
+    void Paste(const QString& text)
+    {
+        // Through the clipboard and Ctrl+V, at the cursor or over the selection.
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    }
+    void Commit(const QString& text)
+    {
+        // An input method hands its finished text over in one event, without key presses.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(memo, &event);
+    }
+    void MoveCursorTo(int position)
+    {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(position);
+        memo->setTextCursor(cursor);
     }
     void Drop(const QString& text)
     {
@@ -69,27 +89,72 @@
     EXPECT_EQ(memo->toPlainText(), file.left(5999)) << "deleting is free; typing waits until the text is under the limit";
 }
 
-TEST_F(MemoLimit, TypingPastingAndDroppingStopAtTheLimit)
+TEST_F(MemoLimit, PastingDroppingAndCommittingAddNothingOverTheLimit)
+{
+    // Twelve characters: the room left is below zero, not just zero.
+    Put("123456789012");
+    Paste("abc");
+    EXPECT_EQ(memo->toPlainText(), "123456789012") << "over the limit already: a paste adds nothing";
+    Drop("abc");
+    EXPECT_EQ(memo->toPlainText(), "123456789012") << "over the limit already: a drop adds nothing";
+    Commit("a");
+    EXPECT_EQ(memo->toPlainText(), "123456789012") << "over the limit already: an input method adds nothing";
+}
+
+TEST_F(MemoLimit, TypingStopsAtTheLimit)
 {
     // Five digits, a line break and four more make exactly 10, so xyz is refused.
     QTest::keyClicks(memo, "12345");
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "6789xyz");
     EXPECT_EQ(memo->toPlainText(), "12345\n6789") << "a line break counts as one character";
+    // The memo is full: a character typed in the middle must not push the last one out.
+    MoveCursorTo(3);
+    QTest::keyClicks(memo, "x");
+    EXPECT_EQ(memo->toPlainText(), "12345\n6789") << "a full memo takes no typing in the middle either";
+}
 
+TEST_F(MemoLimit, APasteIsCutToTheRoomLeft)
+{
     Put("1234567");
-    QApplication::clipboard()->setText("abcdef");
     // Seven characters leave room for three, so abcdef pastes as abc.
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    Paste("abcdef");
     EXPECT_EQ(memo->toPlainText(), "1234567abc") << "a paste is cut to the room left";
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->toPlainText(), "1234567") << "one undo takes the cut paste back";
 
+    // In the middle it is still the paste that is cut, not the memo's own end.
+    Put("1234567");
+    MoveCursorTo(3);
+    Paste("abcdef");
+    EXPECT_EQ(memo->toPlainText(), "123abc4567") << "the text after the cursor stays whole";
+
+    // The pasted line break takes one of the three places.
+    Put("1234567");
+    Paste("a\nbcd");
+    EXPECT_EQ(memo->toPlainText(), "1234567a\nb") << "a pasted line break counts as one character";
+}
+
+TEST_F(MemoLimit, ADropIsCutToTheRoomLeft)
+{
     Put("12345678");
     // Eight characters leave room for two.
     Drop("abcdef");
     EXPECT_EQ(memo->toPlainText(), "12345678ab") << "a drop is cut too";
+}
 
+TEST_F(MemoLimit, InputMethodTextStopsAtTheLimit)
+{
+    // Eight characters leave room for two: ab fills the memo, so c is refused.
+    Put("12345678");
+    Commit("ab");
+    EXPECT_EQ(memo->toPlainText(), "12345678ab") << "input method text that fits goes in whole";
+    Commit("c");
+    EXPECT_EQ(memo->toPlainText(), "12345678ab") << "a full memo takes no input method text";
+}
+
+TEST_F(MemoLimit, AContextMenuPasteIsCutToTheRoomLeft)
+{
     // The context menu is a popup: its paste comes after the event that opened it.
     Put("123456789");
     QApplication::clipboard()->setText("abcdef");
@@ -111,12 +176,14 @@
     menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(memo->toPlainText(), "123456789a") << "a paste from the context menu is cut too";
+}
 
+TEST_F(MemoLimit, APasteOverASelectionHasTheSelectionsRoom)
+{
     Put("1234567890");
     // Selecting all ten characters frees all ten places, so twenty x's paste as ten.
     memo->selectAll();
-    QApplication::clipboard()->setText(QString(20, u'x'));
-    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    Paste(QString(20, u'x'));
     EXPECT_EQ(memo->toPlainText(), QString(10, u'x')) << "a paste over a selection has the selection's room";
 }
 
